What each repository method means in HTTP is spread over `start`, `prepare`, `outcomeOf` and `logFailure`: its verb, its URL, what a 404 says and how its failure is logged. Whoever changes a method has to keep these places in step by hand, and `outcomeOf` is hard to follow because later checks overwrite earlier texts. Please gather these facts and make the judgement of an answer readable. Outcomes, their texts and the log lines must stay as they are. One thing should improve: a body beyond its bound must be turned down before the local target can be replaced.

The knowledge about one method currently sits in several functions. `start` gives every request the URL of its entry, and `prepare` then replaces that URL for Check and List. `prepare` also sets `made.method` case by case, while Check and Get rely on the default of `HttpRequest`. `outcomeOf` decides what a 404 means by comparing `request.method` with Get, Look and Remove, and `logFailure` spells the verb again in the text of almost every case.

None of this is wrong today, but nothing ties the pieces together. If someone changed how Look is sent, the compiler would not point at the log line that still says HEAD, nor at the flag `asksForOne` that names Look explicitly. I want one place that answers three questions for a method: which `HttpRequest::Method` it uses, which verb the log shows, and what a missing resource means for it.

The second difficulty is the middle of `outcomeOf`. It copies the result into `ending` and then changes `ending.text` in four consecutive steps: a 404 on Remove clears it, a 202 with a file sets it, a failing `finish` sets it if it is still empty, and the size check overwrites whatever is there. The effective priority is therefore almost the reverse of the reading order, and one has to simulate the steps to learn which message wins.

That order also has a consequence beyond readability. When the text is still empty, `finish` is called on the target before `isTooLarge` is asked. `finish` is the call that replaces the local file, and `isTooLarge` is also true when the announced size alone exceeds the bound. So the code may try to replace the target and only afterwards declare the fetch a failure, although a failed fetch is meant to leave its target as it was. `DownloadFile` probably refuses most such cases itself, but this function should not depend on that.

For the per-method facts I choose a small struct, `MethodTraits`, returned by a `constexpr` function `traitsOf` with a switch over `RepositoryRequest::Method`. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators in another header. A switch without a default lets the compiler warn when a method is added and not handled. Check leaves the switch and uses the final return, which keeps the function well-formed on every path.

The meaning of a 404 becomes an enum with three values instead of two booleans. For Get and Look the entry is absent, which is an answer and not a failure. For Remove nothing is left to do, so the request succeeds. For Check, Put and List the status has no such special meaning, and a Put that gets a 404 keeps failing with the text that came with the result. Two booleans would permit a fourth combination that makes no sense.

The URL does not go into the traits, because it needs the repository's URL and the entry name. A helper `urlOf` takes both: a Check gets the base URL, a List gets the base URL with a trailing slash, and the others get the URL of their entry. `start` can then build the `HttpRequest`, complete but for its files and including `asksServer`, before `prepare` runs. What remains in `prepare` is opening the files, logging the attempt and reporting why a request cannot be sent.

In `prepare`, Get and List open a `DownloadFile` in the same way and share the same error text; only the bound differs, `request.largest` in one case and `largestListing` in the other. I move that into `openTarget`. Remove and Look need no file and differ only in the verb they log, so they can share one case that takes the verb from the traits. Put keeps its own code, since its test for a missing file has a message of its own.

For the judgement I write `problemOf`, which returns at the first problem it finds. An answered 202 on a request with a source or target is named first, then the 404 that counts as done returns an empty text, then any text that the result brings is passed on. `finish` comes last and is therefore reached only when nothing else has failed. These conditions are the present ones, and 202 and 404 cannot both hold, so their relative order has no effect.

The size check cannot move into `problemOf`, because `tooLarge` is a protected static member of `Repository` and a free function has no access to it. I leave it in `outcomeOf` and ask it first, which matches its present priority over every other text. The difference is that `finish` is no longer called at all for a body beyond its bound. No class declaration has to change, since every helper fits in the unnamed namespace and `problemOf` takes the request and the sent `HttpRequest` instead of the private `Transfer`.

As an example, take a Get with `largest` at 1000, an announced size of 2000 and an empty result text. Today `finish` runs first, and then the text is set to `tooLarge(request.entry, 1000)`. With the new order the same text is chosen immediately and `finish` is not called, so this path cannot touch the target. The outcome is `Failed` with that text in both versions. If the same Get is answered with 202, the size message still wins, as it does now.

A failure in the log makes a second example. A Get that ends with status 500, no libcurl error and the text T for the URL U is logged today as "Error [500] in GET request: 'T' (U)". The shared line fills the verb in as a value and produces exactly the same characters. The placeholders are filled in one step, so a percent sign in the text or the URL does no harm there. Remove keeps its separate branch, because its wording differs and depends on whether a status arrived.

A failing Check appends its number to the text, and this is written out once for the outcome and once for the log. I give both the helper `checkFailure`, so a text T with status 403 stays "T - 403" in either place. The helper reads the number from `ending`, which is a copy of `result` in which only the text differs, so the number cannot deviate. The test whether the entry was left untouched keeps using `result` and its refusal rule, and so does the cause.

Tests should pin down the 404 for each method: absent for Get and Look, stored for Remove, failed for Put and Check. They should also cover a 202 on an upload and on a download, and the URL with its trailing slash that a List asks for. The most useful new case is a Get beyond its bound with an existing local target, checking that the size message is reported and that the old content is still there. One comparison of log lines per verb would protect the merged messages.

@@ -5,7 +5,8 @@
  * back to this object's thread, where `end` removes the transfer, `outcomeOf` maps status and
  * libcurl code to a `RequestOutcome`, and `finish` reports it. A successful List is not finished
  * at once: `readListing` parses its downloaded body portion by portion. `setUp` loads a fresh
- * identity and marks the engine stale, so it is rebuilt once no transfer runs.
+ * identity and marks the engine stale, so it is rebuilt once no transfer runs. `traitsOf` tells
+ * what each method is in HTTP; `prepare` only adds the files that a request needs.
  */
 #include "repository/DistantRepository.h"
 
@@ -27,6 +28,40 @@
 /// The most bytes of a list of entries.
 constexpr qint64 largestListing = qint64{256} * 1024 * 1024;
 
+/// What it means for a method that the server has no such resource (404).
+enum class WhenMissing {
+    Fails,
+    IsAbsent, ///< the repository does not hold the entry; nothing has failed
+    IsDone,   ///< there is nothing left to remove
+};
+
+/// What a method of the repository is in HTTP.
+struct MethodTraits
+{
+    HttpRequest::Method method;
+    const char *name; ///< for the log
+    WhenMissing whenMissing;
+};
+
+constexpr MethodTraits traitsOf(RepositoryRequest::Method method)
+{
+    switch (method) {
+    case RepositoryRequest::Put:
+        return {HttpRequest::Put, "PUT", WhenMissing::Fails};
+    case RepositoryRequest::Get:
+        return {HttpRequest::Get, "GET", WhenMissing::IsAbsent};
+    case RepositoryRequest::Remove:
+        return {HttpRequest::Delete, "DELETE", WhenMissing::IsDone};
+    case RepositoryRequest::Look:
+        return {HttpRequest::Head, "HEAD", WhenMissing::IsAbsent};
+    case RepositoryRequest::List:
+        return {HttpRequest::PropFind, "PROPFIND", WhenMissing::Fails};
+    case RepositoryRequest::Check:
+        break;
+    }
+    return {HttpRequest::Get, "GET", WhenMissing::Fails};
+}
+
 /// The server has refused the request without having changed anything.
 bool isRefusal(int status)
 {
@@ -52,6 +87,57 @@
     // A nonzero libcurl code is shown in place of the status, which is 0 in most such cases. With
     // `CURLE_OK`, a status of 403 shows as 403.
     return result.code == CURLE_OK ? result.status : result.code;
+}
+
+/// A Check's failure as it is both logged and reported: with its number.
+QString checkFailure(const HttpResult &ending)
+{
+    return QString("%1 - %2").arg(ending.text).arg(codeOf(ending));
+}
+
+/// An HTTP status has arrived without any libcurl error.
+bool isAnswered(const HttpResult &result)
+{
+    return result.status != 0 && result.code == CURLE_OK;
+}
+
+/// A Check asks for the base URL, a List for the same with a slash, all others for their entry.
+QByteArray urlOf(const QString &repositoryUrl, const RepositoryRequest &request)
+{
+    if (request.method == RepositoryRequest::Check) {
+        return RepositoryUrl::base(repositoryUrl).toEncoded();
+    }
+    if (request.method == RepositoryRequest::List) {
+        return RepositoryUrl::base(repositoryUrl).toEncoded() + "/";
+    }
+    return RepositoryUrl::entry(repositoryUrl, request.entry).toEncoded();
+}
+
+/// Open the file that receives the body. Why it cannot be made; nothing when it can.
+QString openTarget(HttpRequest &made, const QString &path, qint64 largest)
+{
+    made.target = std::make_shared<DownloadFile>();
+    return made.target->open(path, largest)
+               ? QString()
+               : QString("Could not create file '%1' on local file system").arg(path);
+}
+
+/// What has gone wrong, the size of the body aside; nothing after a success.
+QString problemOf(const RepositoryRequest &request, const HttpRequest &sent, const HttpResult &result)
+{
+    // 202 on an upload or download means no content was moved, so it fails although it is a 2xx.
+    if (isAnswered(result) && result.status == accepted && (sent.source || sent.target)) {
+        return "The server has accepted the request and not carried it out";
+    }
+    if (isAnswered(result) && result.status == notFound
+        && traitsOf(request.method).whenMissing == WhenMissing::IsDone) {
+        return {};
+    }
+    if (!result.text.isEmpty()) {
+        return result.text;
+    }
+    // `finish` replaces the target, so it is called only when everything so far succeeded.
+    return sent.target && !sent.target->finish() ? QString("The file could not be written") : QString();
 }
 
 } // namespace
@@ -147,9 +233,10 @@
 
 void DistantRepository::start(RequestNumber number, const RepositoryRequest &request)
 {
-    // Most methods address the entry below the base URL; `prepare` replaces this URL for Check and
-    // List.
-    HttpRequest made = {.url = RepositoryUrl::entry(repositoryUrl, request.entry).toEncoded()};
+    // `asksServer` lets `HttpQueue` treat a Check as asking again whether the server is there.
+    HttpRequest made = {.method = traitsOf(request.method).method,
+                        .url = urlOf(repositoryUrl, request),
+                        .asksServer = request.method == RepositoryRequest::Check};
     // On HTTPS, an identity that is not complete fails each request before anything is sent.
     const bool unknown = secureMode && !secureConnection.identity().isComplete();
     // Problems are taken in order: the identity, then a libcurl loading fault, then `prepare`.
@@ -183,14 +270,10 @@
     switch (request.method) {
     case RepositoryRequest::Check:
         logDebug("Check if server and repository exist: '%1'", shown);
-        // A Check goes to the base URL, and `asksServer` lets `HttpQueue` treat it as asking again
-        // whether the server is there. The returned problem comes from checking the URL itself.
-        made.url = RepositoryUrl::base(repositoryUrl).toEncoded();
-        made.asksServer = true;
+        // The returned problem comes from checking the URL itself.
         return RepositoryUrl::problem(repositoryUrl);
     case RepositoryRequest::Put:
         logDebug("PUT '%1' to '%2'", ItemNames::lastComponent(request.path), QString::fromUtf8(made.url));
-        made.method = HttpRequest::Put;
         // The source is a `DigestingFile`, so `successOf` can report the digest of the bytes that
         // were sent.
         made.source = std::make_shared<DigestingFile>();
@@ -203,30 +286,17 @@
                    : QString("Could not read file '%1'").arg(request.path);
     case RepositoryRequest::Get:
         logDebug("GET '%1/%2' to '%3'", shown, request.entry, request.path);
-        made.target = std::make_shared<DownloadFile>();
         // `request.largest` bounds the download; `DownloadFile` narrows the bound further by the
         // room on the disk.
-        return made.target->open(request.path, request.largest)
-                   ? QString()
-                   : QString("Could not create file '%1' on local file system").arg(request.path);
+        return openTarget(made, request.path, request.largest);
     case RepositoryRequest::Remove:
-        logDebug("DELETE '%1/%2'", shown, request.entry);
-        made.method = HttpRequest::Delete;
-        break;
     case RepositoryRequest::Look:
-        logDebug("HEAD '%1/%2'", shown, request.entry);
-        made.method = HttpRequest::Head;
+        logDebug("%1 '%2/%3'", traitsOf(request.method).name, shown, request.entry);
         break;
     case RepositoryRequest::List:
         logDebug("PROPFIND '%1/'", shown);
-        // The listing is asked of the base URL with a trailing slash, and its body may take up to
-        // `largestListing`, that is 256 MiB.
-        made.url = RepositoryUrl::base(repositoryUrl).toEncoded() + "/";
-        made.method = HttpRequest::PropFind;
-        made.target = std::make_shared<DownloadFile>();
-        return made.target->open(request.path, largestListing)
-                   ? QString()
-                   : QString("Could not create file '%1' on local file system").arg(request.path);
+        // The body may take up to `largestListing`, that is 256 MiB.
+        return openTarget(made, request.path, largestListing);
     }
     // Remove and Look reach this line; they need no file, and an empty text means they can be
     // sent.
@@ -271,13 +341,9 @@
 RequestOutcome DistantRepository::outcomeOf(const Transfer &transfer, const HttpResult &result)
 {
     const RepositoryRequest &request = transfer.request;
-    // Answered means an HTTP status arrived without any libcurl error.
-    const bool answered = result.status != 0 && result.code == CURLE_OK;
+    const bool answered = isAnswered(result);
     // Any answered request clears the flag, so the next loss of the server is logged again once.
     goneIsLogged = goneIsLogged && !answered;
-    HttpResult ending = result;
-    const bool asksForOne =
-        request.method == RepositoryRequest::Get || request.method == RepositoryRequest::Look;
     // A listing needs 207. For example, 200 from a server without PROPFIND becomes `NotSupported`,
     // with the entry untouched.
     if (answered && request.method == RepositoryRequest::List && result.status != multiStatus) {
@@ -287,35 +353,24 @@
                 .cause = RequestOutcome::NotSupported};
     }
     // 404 on Get or Look is not a failure: the entry is simply absent.
-    if (answered && result.status == notFound && asksForOne) {
+    if (answered && result.status == notFound
+        && traitsOf(request.method).whenMissing == WhenMissing::IsAbsent) {
         logDebug("The repository holds no '%1'", request.entry);
         return {RequestOutcome::Absent, {}};
     }
-    // 404 on Remove loses its error text and so falls through to success: the entry is already
-    // gone.
-    if (answered && result.status == notFound && request.method == RepositoryRequest::Remove) {
-        ending.text.clear();
-    }
-    // 202 on an upload or download means no content was moved, so it fails although it is a 2xx.
-    if (answered && result.status == accepted && (transfer.sent.source || transfer.sent.target)) {
-        ending.text = "The server has accepted the request and not carried it out";
-    }
-    // `finish` replaces the target only when everything so far succeeded.
-    if (ending.text.isEmpty() && transfer.sent.target && !transfer.sent.target->finish()) {
-        ending.text = "The file could not be written";
-    }
-    // Tested last, so the size message replaces any other text.
-    if (transfer.sent.target && transfer.sent.target->isTooLarge()) {
-        ending.text = tooLarge(request.entry, transfer.sent.target->limit());
-    }
+    // The size is tested first: its message goes before any other, and a body beyond the bound
+    // never gets as far as `finish`.
+    const auto &target = transfer.sent.target;
+    HttpResult ending = result;
+    ending.text = target && target->isTooLarge() ? tooLarge(request.entry, target->limit())
+                                                 : problemOf(request, transfer.sent, result);
     if (!ending.text.isEmpty()) {
         logFailure(transfer, ending);
         // Untouched holds when the request never went out or was refused. A lost connection after
         // sending, or a 500, leaves the entry in doubt.
         const bool untouched = !result.wasSent || (answered && isRefusal(result.status));
-        const bool isCheck = request.method == RepositoryRequest::Check;
         // For a Check the code is appended: text T with status 403 gives "T - 403".
-        const QString text = isCheck ? QString("%1 - %2").arg(ending.text).arg(codeOf(result)) : ending.text;
+        const QString text = request.method == RepositoryRequest::Check ? checkFailure(ending) : ending.text;
         return {RequestOutcome::Failed, text, untouched, {}, causeOf(result)};
     }
     return successOf(transfer, result);
@@ -385,14 +440,7 @@
     }
     switch (transfer.request.method) {
     case RepositoryRequest::Check:
-        logError("Error: '%2' (%3)", QString("%1 - %2").arg(result.text).arg(code),
-                 RepositoryUrl::forDisplay(repositoryUrl));
-        return;
-    case RepositoryRequest::Put:
-        logError("Error [%1] in PUT request: '%2' (%3)", code, result.text, url);
-        return;
-    case RepositoryRequest::Get:
-        logError("Error [%1] in GET request: '%2' (%3)", code, result.text, url);
+        logError("Error: '%2' (%3)", checkFailure(result), RepositoryUrl::forDisplay(repositoryUrl));
         return;
     case RepositoryRequest::Remove:
         // A zero status means no HTTP answer arrived, so the libcurl code is shown; otherwise the
@@ -403,11 +451,12 @@
             logError("DELETE Nok: '%1' (%2)", result.text, result.status);
         }
         return;
+    case RepositoryRequest::Put:
+    case RepositoryRequest::Get:
     case RepositoryRequest::Look:
-        logError("Error [%1] in HEAD request: '%2' (%3)", code, result.text, url);
-        return;
     case RepositoryRequest::List:
-        logError("Error [%1] in PROPFIND request: '%2' (%3)", code, result.text, url);
-        return;
-    }
-}
+        logError("Error [%1] in %2 request: '%3' (%4)", code, traitsOf(transfer.request.method).name,
+                 result.text, url);
+        return;
+    }
+}
